A tweak vibe can only be rendered at full effect. The shift amount can be chosen, but there is no way to ask for a lighter `tube_drive` or `vintage_12bit`, so a variant that should only sit slightly apart from its original comes out fully processed. Let a request put a percentage after one of the eight vibe ids, as in `tube_drive@50`, held to 10–100. It should weaken the whole vibe, including the built-in pitch shifts, but not semitones given explicitly. The applied notes should state a reduced strength. Plain ids must render as they do now.

Today `tweak_morph` treats `tweak_vibe` as one indivisible name. It compares the whole text with `"pitch_drop_sub"`, `"pitch_lift_snap"` and `"vintage_12bit"`, and passes the same text to `vibe_params`. The only amount a caller can choose is `semitones`. The settings of the chain, the 12-bit rounding and the two default shifts are fixed, so each vibe is either applied in full or not asked for.

That matters because the purpose of this code is to keep a second copy of a sound in a kit as a distinct variant. Distinct does not always mean heavily processed. A layered snare may need only a hint of tube saturation, and at present the producer has to accept all of it or pick a different vibe.

The signature of `tweak_morph` is declared in a header and used by the server handler, which passes the request's vibe text straight through. A new parameter would therefore reach beyond this function. The vibe text already arrives as free text, so I let it carry the strength: the id, an `@`, and a percentage. A caller that sends a plain id is unaffected, because a text without `@` becomes an id at 100.

Parsing has to be conservative, since the vibe argument also accepts names outside the eight ids. `parse_vibe` splits only when the part before the last `@` is an id listed by `tweak_vibes()` and the part after it is entirely digits. Anything else, such as `Dark@50`, `tube_drive@` or `tube_drive@half`, stays whole and is handled exactly as it is now. I read into an `unsigned`, so `tube_drive@-5` is not a strength either.

For numbers outside the useful range I prefer clamping to a new error, because `semitones` is already clamped in the same function. The upper end is 100. The lower end is 10, since a mix with almost no vibe in it is close to the duplicate the user wanted to get away from. `tube_drive@0` therefore renders at 10, and `tube_drive@250` at 100. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable alone, so initialising `percent` to `kMaxStrength` gives the right answer there too.

The central choice is how to weaken a vibe. The obvious route is to interpolate the fields of `EnhancerParams` between the "Modern Trap" starting point and the vibe. I do not trust that for frequencies: if a field uses some value to mean that a stage is off, the halfway point is not half the effect and may even be a stronger one. It would also need a rule for each field. Mixing the finished render with the sound that entered the chain needs one rule, works for whatever the settings are, and is the ordinary wet/dry control that producers know.

The dry copy must be taken after the pitch shift and before the 12-bit rounding. After the shift, because otherwise the two signals would differ in pitch and length. Before the rounding, because the quantization grit is part of `vintage_12bit` and has to fade with the rest of it. `process_buffer` documents that an incomplete last frame is dropped, so the render can be slightly shorter than its input, and `mix_dry` stops at the shorter of the two. The normalisation stays after the mix, so the level is set on what is really written.

The two pitch vibes need one more step, because their character is mostly the default shift, and a mix of already shifted signals would leave that at full size. Multiplying the default by the amount solves it. A shift the caller gives explicitly is a precise request, so it is not scaled; the strength then affects only the chain.

Take `pitch_drop_sub@50` with no semitones. Under the present lines the text does not equal `"pitch_drop_sub"`, so `shift` stays 0 and the sound is not lowered at all. Under the new lines the id matches, the amount is 0.5 and `shift` becomes -1, so the first note reads "Pitch shifted -1.0 semitones". With plain `pitch_drop_sub` the amount is exactly 1.0 and `shift` is -2 as before. For the mix itself, a dry sample of 0.2 and a processed one of 0.6 give 0.4 at 50 and 0.3 at 25, before normalisation.

At 100 neither the dry copy nor the mix happens, so a plain id goes through the same arithmetic as now, and no extra note appears. Below 100 an additional note gives the percentage actually used, after clamping, which tells the user why `tube_drive@3` sounds like 10. The file name is still built from the requested text, and `vibe_name_part` leaves `@` and digits alone. A render at 50 therefore asks for a different name from a render at full strength, and the two do not compete for one file.

There is one audible compromise. Filters shift phase and the wow of `lofi_cassette` moves the pitch, so mixing with the dry sound can add some comb filtering or a chorus-like colour. That is usual for parallel processing, and I accept it in exchange for a control that behaves the same way for all the vibes.

A test should pin that `tube_drive@100` and `tube_drive` write the same samples, that `tube_drive@50` differs from both the source and the full render, and that its notes mention 50%. It should also check the -1 shift of `pitch_drop_sub@50`, that an explicit shift survives a strength unchanged, the clamping at both ends, and that `Dark@50` gets no strength note. Tests that pass plain names should not notice anything, because every new branch depends on a strength below 100.

@@ -1,8 +1,11 @@
 // Re-voicing a duplicate: the eight tweak vibes and the render through one of
 // them, so a second copy of a sound can stay in a kit as a distinct variant.
+// A vibe is asked for by its id, at full strength, or as "{id}@{percent}" for
+// a lighter touch of it ("tube_drive@50").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The vibe id as part of a file name: spaces and "-" become "_", and so do
+// The vibe as requested, with any strength it names (so that two strengths do
+// not share a file), as part of a file name: spaces and "-" become "_", and so do
 // path separators, ":" and control characters, so that a request cannot steer
 // the file out of its folder.
 std::string vibe_name_part(std::string_view vibe) {
@@ -30,7 +34,43 @@
   return s;
 }
 
-// The chain settings of a vibe, with the note that describes them.
+// The strengths a vibe can be asked for, in percent. Less than the least would
+// leave the variant all but a duplicate again.
+constexpr unsigned kMinStrength = 10;
+constexpr unsigned kMaxStrength = 100;
+
+struct VibeRequest {
+  std::string id;
+  unsigned strength = kMaxStrength;  // percent
+};
+
+// Splits "{id}@{percent}" when the id is one of the eight tweak vibes and the
+// rest is a whole number, clamped to the strengths above. Any other text is a
+// vibe name as it stands, at full strength.
+VibeRequest parse_vibe(const std::string& text) {
+  const VibeRequest whole{text, kMaxStrength};
+  const auto at = text.rfind('@');
+  if (at == std::string::npos) return whole;
+  const std::string id = text.substr(0, at);
+  const auto vibes = tweak_vibes();
+  if (std::none_of(vibes.begin(), vibes.end(), [&](const TweakVibeInfo& v) { return v.id == id; })) return whole;
+  // A number too large to read leaves `percent` as it is: the most there is.
+  unsigned percent = kMaxStrength;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + at + 1, end, percent);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return whole;
+  return {id, std::clamp(percent, kMinStrength, kMaxStrength)};
+}
+
+// Mixes the processed sound `wet` with the sound it was made from, in place:
+// `amount` 1 is the processed sound alone, 0 the dry one.
+void mix_dry(std::vector<float>& wet, const std::vector<float>& dry, float amount) {
+  const std::size_t n = std::min(wet.size(), dry.size());
+  for (std::size_t i = 0; i < n; ++i) wet[i] = dry[i] + (wet[i] - dry[i]) * amount;
+}
+
+// The chain settings of a vibe at full strength, with the note that describes
+// them.
 std::pair<records::EnhancerParams, std::string> vibe_params(const std::string& id) {
   records::EnhancerParams p = sample_enhancer::preset_for_vibe("Modern Trap");
   if (id == "vintage_12bit") {
@@ -133,8 +173,11 @@
 
   float shift =
       semitones && std::isfinite(*semitones) ? std::clamp(*semitones, -kMaxTweakSemitones, kMaxTweakSemitones) : 0.0f;
-  if (tweak_vibe == "pitch_drop_sub" && shift == 0) shift = -2;
-  if (tweak_vibe == "pitch_lift_snap" && shift == 0) shift = 3;
+  // The strength scales a vibe's own shift, never the semitones asked for.
+  const VibeRequest vibe = parse_vibe(tweak_vibe);
+  const float amount = static_cast<float>(vibe.strength) / 100.0f;
+  if (vibe.id == "pitch_drop_sub" && shift == 0) shift = -2 * amount;
+  if (vibe.id == "pitch_lift_snap" && shift == 0) shift = 3 * amount;
 
   std::vector<std::string> notes;
   std::vector<float> x = std::move(audio->samples);
@@ -142,11 +185,20 @@
     x = sample_enhancer::pitch_shift_resample(x, audio->channels, shift);
     notes.push_back(fmt::format("Pitch shifted {:+.1f} semitones", shift));
   }
-  auto [params, note] = vibe_params(tweak_vibe);
-  if (tweak_vibe == "vintage_12bit")
+  // The dry side of a lighter vibe: already shifted, so that both sides agree
+  // in pitch and length, but not yet quantized, which is part of the vibe.
+  const bool lighter = vibe.strength < kMaxStrength;
+  std::vector<float> dry;
+  if (lighter) dry = x;
+  auto [params, note] = vibe_params(vibe.id);
+  if (vibe.id == "vintage_12bit")
     for (float& v : x) v = std::round(v * 2048.0f) / 2048.0f;
   notes.push_back(std::move(note));
   x = sample_enhancer::process_buffer(x, audio->sample_rate, audio->channels, params);
+  if (lighter) {
+    mix_dry(x, dry, amount);
+    notes.push_back(fmt::format("Vibe at {}% strength", vibe.strength));
+  }
   sample_enhancer::soft_normalize(x);
 
   std::string stem = sample_enhancer::stem_or(*path, "sound");
